The window's resize grips ignore its maximum size and any width or height that is fixed. When a grip tracks the pointer itself, dragging the left or top edge past the maximum makes the window slide across the screen instead of stopping. A window with a fixed height still shows vertical and diagonal resize cursors and requests resizes that it cannot perform.

Self-tracked drags should stop at the maximum as they do at the minimum. Grips should offer and start only resizes in directions that the window's limits allow, including limits set after the grips exist.

The grips know about only one of the window's two size limits. In mouseMoveEvent the local least holds the window's minimumSize(), and each of the four branches bounds the moved edge so that the rectangle cannot become smaller than that. Nothing in the handler asks for maximumSize(), so the requested rectangle can grow as far as the pointer goes.

For the right and bottom edges this does little visible harm. QWidget::setGeometry itself brings the size back within the widget's limits, and the top-left corner of the requested rectangle is the one that should stay put. For the left and top edges the same correction goes wrong. The size is cut back, but the position is taken from the rectangle as requested, so the opposite border moves.

The rectangle from the present comment shows it: left 100, right 499, width 400. I give the window a maximum width of 600 and drag the left grip by -300. The present code computes min(-200, 350), which is -200, and asks for a rectangle 700 wide. Qt limits the width to 600 and keeps the left at -200, so the right border lands at 399 instead of 499. The user pulls on one border and the other one moves.

The second half of the need concerns windows whose minimum and maximum agree in one direction. The constructor picks the cursor from the grip's edges alone, so a fixed-height window still shows the vertical cursor on its top and bottom grips and a diagonal one on its corners. The press then passes the full m_edges to startSystemResize, or starts following the pointer if that is refused. With a fixed width of 400, dragging the left grip by -50 asks for a width of 450, gets 400 back, and moves the whole window 50 pixels to the left.

Both problems have the same cause: the grip treats its own edges as the edges that may move. I therefore separate the two ideas. movableEdges() starts from m_edges and drops the left and right edges when the minimum width is not below the maximum width, and it does likewise for top and bottom with the heights. What remains is what the grip can really offer at that moment.

This gives corners a useful result. With a fixed height, the bottom-right grip reduces to the right edge alone, so it shows the horizontal cursor and acts like a piece of the right grip. With both directions fixed, every grip reduces to no edges. In that case I call unsetCursor(), so the area shows the window's own cursor, and a left press returns before it starts anything. The press still ends at the grip, just as a press with another button does today.

The timing of the check matters. The constructor is too early to be the only place, because a window may well create its grips first and set its limits afterwards; the main form constructs WindowEdges with itself, and whether its limits are final by then still has to be checked. I keep a call in the constructor so that the cursor has a sensible starting value, and I add enterEvent to choose it again whenever the pointer arrives on the grip.

I considered re-evaluating the limits in the event filter instead. A change of a top-level window's limits that leaves its current size valid need not produce a resize event, so the filter could miss it. Hiding the grips that have nothing to offer has a related drawback, because a hidden grip receives no enter event and something else would have to bring it back. Reading the limits when the pointer arrives and when the button goes down avoids both dependencies.

On a left press the movable edges are stored in m_pressEdges, and both the system resize and the grip's own tracking use that value. Fixing the set at press time means that a drag does not change which borders it moves halfway through. It also means that the platform is asked only for edges that can move. A window manager probably enforces the limits itself during a system resize, so the bounds in mouseMoveEvent matter for the fallback path, where the window sets its own geometry.

In mouseMoveEvent, std::clamp replaces the single std::min or std::max of each branch. For the left edge the lower bound is g.right() + 1 - most.width() and the upper bound is the existing expression with least.width(). In the example above, -200 is clamped to the range from -100 to 350, which gives -100. The rectangle is then 600 wide and its right edge remains at 499. A drag of +300 still gives 350 and a width of 150.

std::clamp requires its lower bound not to exceed its upper bound, and Qt lets a minimum be set above a maximum. The press already excludes such a direction, but the limits can change while a drag is running. I therefore take the maximum as w->maximumSize().expandedTo(least), which keeps the range valid and lets the minimum win, as QWidget does when the two conflict. A widget without an explicit maximum has QWIDGETSIZE_MAX in each dimension, so ordinary windows reach the same positions as today and the arithmetic stays far from integer overflow.

Nothing changes for the code that uses the class. The main form constructs WindowEdges and calls raiseGrips(), and neither signature is touched. The new functions and the stored edges live in EdgeGrip, which sits in an unnamed namespace. The only additional include is QEnterEvent, for the parameter type of the handler, and <algorithm> already supplies std::clamp. The comment at the top of the file should also mention the limits, since they now decide what a grip does.

A test should pin down the fallback path with a window on a platform where startSystemResize returns false. It should send a press, a move and a release to the left grip, with a maximum width of 600, and check that the right border stays where it was and that the width stops at 600. The same drag on the top grip with a maximum height covers the other direction. A drag towards the minimum should accompany them to show that the lower limit still holds.

For fixed dimensions, the test should set the height limits after constructing WindowEdges and then send an enter event to the bottom-right grip. The cursor should be Qt::SizeHorCursor, and a diagonal drag should change the width only. With both dimensions fixed, a left press and move should leave the geometry untouched. Finally, releasing the limits and entering the grip again should bring back Qt::SizeFDiagCursor, which confirms that the grip reads the limits afresh.

@@ -2,10 +2,12 @@
  * Lays eight grip widgets, four edges and four corners, along a borderless window's border and
  * re-places them whenever the window's resize or state-change events pass the event filter. A left
  * press on a grip first asks the platform for a system resize. Only when that is refused does the
- * grip track the pointer itself, until the release.
+ * grip track the pointer itself, until the release. The window's minimum and maximum size bound
+ * that tracking, and a grip offers no resize in a direction where the two agree.
  */
 #include "platform/ui/WindowEdges.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -27,30 +29,28 @@
         // What a screen reader says of the window's border.
         setAccessibleName(QStringLiteral("窗口边框：拖动以调整大小"));
         setAttribute(Qt::WA_NoSystemBackground);
-        // Top-left and bottom-right corners take the falling diagonal cursor, the other two
-        // corners the rising one.
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-        if (horizontal && vertical) {
-            const bool falling =
-                edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else {
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        }
+        // The window's limits may still change after this; enterEvent() reads them again.
+        updateCursor();
     }
 
     Qt::Edges edges() const { return m_edges; }
 
 protected:
+    // A change of the window's limits need not come with a resize, so the cursor is chosen anew
+    // each time the pointer arrives.
+    void enterEvent(QEnterEvent *) override { updateCursor(); }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         QWidget *w = window();
+        // A grip whose every direction is fixed has nothing to resize.
+        m_pressEdges = movableEdges();
+        if (!m_pressEdges)
+            return;
         // When the platform takes the resize, the grip follows nothing; otherwise the press point
         // and the window's geometry become the base that every later move is measured from.
-        if (QWindow *handle = w->windowHandle(); handle && handle->startSystemResize(m_edges))
+        if (QWindow *handle = w->windowHandle(); handle && handle->startSystemResize(m_pressEdges))
             return;
         m_following = true;
         m_startPointer = event->globalPosition().toPoint();
@@ -63,24 +63,64 @@
         QWidget *w = window();
         const QPoint d = event->globalPosition().toPoint() - m_startPointer;
         // Each move starts again from the press-time rectangle and the whole offset. Example: a
-        // left grip with left 100, right 499 and minimum width 150, moved +300, gets left min(400,
-        // 350) = 350, so the width stays at 150.
+        // left grip with left 100, right 499, minimum width 150 and maximum width 600, moved +300,
+        // gets left 350, so the width stays at 150; moved -300, it gets left -100 and width 600.
         QRect g = m_startGeometry;
         const QSize least = w->minimumSize();
-        if (m_edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - least.width()));
-        if (m_edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + d.x(), g.left() + least.width() - 1));
-        if (m_edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least.height()));
-        if (m_edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + least.height() - 1));
+        // Should the two limits conflict, the minimum wins, as it does in QWidget.
+        const QSize most = w->maximumSize().expandedTo(least);
+        if (m_pressEdges & Qt::LeftEdge)
+            g.setLeft(std::clamp(g.left() + d.x(), g.right() + 1 - most.width(),
+                                 g.right() + 1 - least.width()));
+        if (m_pressEdges & Qt::RightEdge)
+            g.setRight(std::clamp(g.right() + d.x(), g.left() + least.width() - 1,
+                                  g.left() + most.width() - 1));
+        if (m_pressEdges & Qt::TopEdge)
+            g.setTop(std::clamp(g.top() + d.y(), g.bottom() + 1 - most.height(),
+                                g.bottom() + 1 - least.height()));
+        if (m_pressEdges & Qt::BottomEdge)
+            g.setBottom(std::clamp(g.bottom() + d.y(), g.top() + least.height() - 1,
+                                   g.top() + most.height() - 1));
         w->setGeometry(g);
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_following = false; }
 
 private:
+    // This grip's edges without those that the window's limits fix. Example: with equal minimum
+    // and maximum height the bottom-right grip gives the right edge alone, the top grip none.
+    Qt::Edges movableEdges() const
+    {
+        const QSize least = window()->minimumSize();
+        const QSize most = window()->maximumSize();
+        Qt::Edges edges = m_edges;
+        if (least.width() >= most.width())
+            edges &= Qt::TopEdge | Qt::BottomEdge;
+        if (least.height() >= most.height())
+            edges &= Qt::LeftEdge | Qt::RightEdge;
+        return edges;
+    }
+    void updateCursor()
+    {
+        const Qt::Edges edges = movableEdges();
+        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (horizontal && vertical) {
+            // Top-left and bottom-right corners take the falling diagonal cursor, the other two
+            // corners the rising one.
+            const bool falling =
+                edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (horizontal || vertical) {
+            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            // Nothing to resize: the window's own cursor shows.
+            unsetCursor();
+        }
+    }
+
     Qt::Edges m_edges;
+    // The edges that the current press moves, settled when the button goes down.
+    Qt::Edges m_pressEdges;
     bool m_following = false;
     QPoint m_startPointer;
     QRect m_startGeometry;
